The scenery swap test only follows a gate that stays active and a single visitor. Nothing covers a gate that is deactivated while its half-second delay is running, or an untagged visitor who arrives during the player's delay. The check at 0.4 s also looks only at the old scenery, so new scenery shown too early would go unnoticed. Please cover these cases: a deactivated gate drops its pending swap and works again on the next entry, and an untagged visitor does not restart the delay. The existing checks for the three tags must stay.

The present test loops over three tags, builds a fresh world for each, calls the trigger by hand and looks at the scenery twice. The first look comes after 20 frames of 0.02 s, which is 0.4 s, and the second after 10 more, which is 0.6 s. That brackets the half-second delay well, but every pass tells the same story: one visitor enters, and nothing else happens until the end.

The most interesting gap is what happens to a swap that is already pending. `changeenv` has a routine for the swap, and the platform documents that a routine belongs to the behaviour that started it and stops when that behaviour's object is deactivated. So a gate that is switched off 0.4 s after the player enters should leave the scenery alone. If the swap were ever moved to something the gate does not own, the scenery would change behind an inactive gate, and the present loop would still pass.

The second gap concerns other visitors. The untagged visitor is tested only alone, where the expected result is that nothing changes. That does not show that it leaves a running delay alone. A gate that cancelled or restarted its routine before it checked the tag would satisfy the present loop, because in the untagged pass there is no running delay to disturb.

The third gap is small but sits in the existing check. At 0.4 s the test asserts only that `before` is still active. If `after` were activated at the moment of entry and `before` hidden at 0.5 s, the check at 0.4 s would pass and so would both checks at 0.6 s. The player would see two sets of scenery overlapping for half a second. Looking at both objects at 0.4 s closes that hole.

All of these cases need the same setup, which today sits inside the loop: two scenery objects, a gate, a visitor with a collider, one frame, then the trigger call. Copying that into each new case would bury the few steps that matter. I therefore move it into a `Scenery` struct in the anonymous namespace. It holds the world, `before`, `after`, the gate and its `changeenv`, and its `enter`, `run` and `expectSwapped` functions read as the steps of a scenario. The gate needs its own pointer, since the present code reaches it only once, while adding the behaviour.

I considered extending the tag loop with extra flags, such as one for switching the gate off halfway. That would mix three scenarios into one body full of conditions, and a failure would be harder to place. Separate tests, each with its own `Scenery`, keep the loop as the plain statement of which tags count and give each new rule a name of its own.

`enter` keeps the order the loop has now: it creates the visitor, sets the tag, adds the collider, runs one frame and only then calls `onTriggerEnter`. That single frame matters for the arithmetic once a second visitor arrives, because it also advances the delay started by the first one. In the overlap case I run 14 frames after the player's entry, and the frame inside `enter` brings the total to 15, or 0.3 s. Another 15 frames give 0.6 s since the player entered but only 0.3 s since the untagged visitor did. A correct gate has swapped by then, while one that restarted its delay has not.

For the switched-off gate I take the same 20 frames as the loop, deactivate the gate at 0.4 s and run 10 more. With the gate left active, `before` would be hidden and `after` shown at that point, exactly as the loop expects for the player. With the gate inactive, the expected values are the opposite: `before` active and `after` inactive. The two results differ only because of the `setActive(false)` call, so the case pins down that call's effect and not some accident of timing.

Dropping the pending swap is only half of the behaviour worth stating. After the gate is activated again I run 30 frames with nobody entering, to show that the old swap does not resume. Then the player enters once more, and 30 frames later the scenery must have changed. Without that last step, a gate that stayed dead for good after one deactivation would look correct. The header gives `changeenv` no field that records an earlier entry, so a fresh entry should start a fresh delay.

The existing coverage keeps its strength. The loop still runs all three tags, still looks after 20 and then 10 more frames, and still expects a swap for `Player` and `PlayerVehicle` but not for `Untagged`. Both final assertions move into `expectSwapped` with the same values, and the look at 0.4 s now also requires `after` to be inactive. The tag stays in the failure messages, so a failing pass can still be identified.

No includes are needed beyond the ones this code already relies on, since the new cases use the same world, collider and behaviour calls plus `setActive`, which the loop already calls on an object. I leave out a case with a second tagged visitor during the delay. The header's description does not say whether the first or the second entry should set the moment of the swap, and a test should not settle that by itself. I also extend the opening comment, because the file now covers a swap that never happens as well as one that does.

@@ -1,4 +1,5 @@
-// The shop's choices on the player at the start of a level, and the scenery swapped at a place.
+// The shop's choices on the player at the start of a level, and the scenery swapped at a place, unless
+// the gate there is switched off first.
 #include "game/progress/LookSwaps.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -50,6 +51,38 @@
   }
 };
 
+// Holds a bare world with a gate that swaps Before for After.
+struct Scenery {
+  lp::World world;
+  lp::SceneObject* before = world.createObject("Before");
+  lp::SceneObject* after = world.createObject("After");
+  lp::SceneObject* gate = world.createObject("Gate");
+  game::changeenv* swap = gate->addBehaviour<game::changeenv>();
+
+  Scenery() {
+    lp::Log::setQuiet(true);
+    after->setActive(false);
+    swap->env1 = before;
+    swap->env2 = after;
+  }
+  // Runs one frame with a new visitor, then lets it enter. The trigger is called by hand, so no real
+  // overlap of colliders is needed.
+  void enter(const char* tag) {
+    lp::SceneObject* visitor = world.createObject("Visitor");
+    visitor->setTag(tag);
+    auto* body = visitor->addBehaviour<lp::BoxCollider>();
+    world.frame(0.02f);
+    swap->onTriggerEnter(*body);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(0.02f);
+  }
+  void expectSwapped(bool swapped, const std::string& when) const {
+    EXPECT_EQ(before->activeSelf(), !swapped) << when;
+    EXPECT_EQ(after->activeSelf(), swapped) << when;
+  }
+};
+
 } // namespace
 
 TEST(OutfitInLevel, theShopsHatTextureAndMaskAreWornFromTheFirstFrame) {
@@ -84,27 +117,39 @@
   // The untagged visitor is the counter-case: it enters in the same way, and the scenery must stay
   // as it was.
   for (const char* tag : {"Player", "PlayerVehicle", "Untagged"}) {
-    lp::World world;
-    lp::Log::setQuiet(true);
-    lp::SceneObject* before = world.createObject("Before");
-    lp::SceneObject* after = world.createObject("After");
-    after->setActive(false);
-    auto* swap = world.createObject("Gate")->addBehaviour<game::changeenv>();
-    swap->env1 = before;
-    swap->env2 = after;
-    lp::SceneObject* visitor = world.createObject("Visitor");
-    visitor->setTag(tag);
-    auto* body = visitor->addBehaviour<lp::BoxCollider>();
-    world.frame(0.02f);
-    // The trigger is called by hand, so no real overlap of colliders is needed.
-    swap->onTriggerEnter(*body);
+    Scenery scenery;
+    scenery.enter(tag);
     // Twenty frames of 0.02 s make 0.4 s and the ten further down bring it to 0.6 s, so the
     // half-second delay ends between the two checks.
-    for (int i = 0; i < 20; ++i) world.frame(0.02f);
-    EXPECT_TRUE(before->activeSelf()) << tag << ": not yet after 0.4 s";
-    for (int i = 0; i < 10; ++i) world.frame(0.02f);
+    scenery.run(20);
+    scenery.expectSwapped(false, std::string(tag) + ": not yet after 0.4 s");
+    scenery.run(10);
     const bool swaps = std::string(tag) != "Untagged";
-    EXPECT_EQ(before->activeSelf(), !swaps) << tag;
-    EXPECT_EQ(after->activeSelf(), swaps) << tag;
+    scenery.expectSwapped(swaps, tag);
   }
 }
+
+TEST(ChangeEnv, aGateSwitchedOffDuringTheDelayDropsTheSwapUntilTheNextEntry) {
+  Scenery scenery;
+  scenery.enter("Player");
+  scenery.run(20);
+  scenery.gate->setActive(false);
+  scenery.run(10);
+  scenery.expectSwapped(false, "switched off after 0.4 s");
+  scenery.gate->setActive(true);
+  scenery.run(30);
+  scenery.expectSwapped(false, "switched on again, but nobody entered");
+  scenery.enter("Player");
+  scenery.run(30);
+  scenery.expectSwapped(true, "entered again");
+}
+
+TEST(ChangeEnv, anUntaggedVisitorDoesNotRestartThePlayersDelay) {
+  Scenery scenery;
+  scenery.enter("Player");
+  scenery.run(14);
+  // enter() runs a frame of its own, so the visitor comes 0.3 s after the player.
+  scenery.enter("Untagged");
+  scenery.run(15);
+  scenery.expectSwapped(true, "0.6 s after the player, 0.3 s after the visitor");
+}
